Several checks in the graphic tween tests would still pass if the tween were wrong. The label's fade checks only alpha, although the test claims that nothing else changes. The colour blends use equal values in several channels, so swapped channels go unnoticed, and the image's final colour is not checked. Letter spacing is checked half way but not at its target. The camera shakes around x and y of zero, so a reset to the origin looks like a correct return. Please make these tests fail for such mistakes, without losing anything they check today.

These tests pass for correct tweens, but some of them also pass for wrong ones. The cause is mostly the input values: they are defaults, zeros, or the same number in several channels. In two places a value is also never looked at once its tween has finished. I want inputs for which a plausible mistake gives a different number, plus the missing checks at the end.

The fade test claims that only the alpha changes. For the image and the sprite it compares the whole colour at the end, but for the label it reads only `label->GetColor().a`. The label is also never given a colour, so it stays at the default, which is white. A fade that rewrote red, green and blue to 1 would therefore be invisible on it, even under a whole-colour comparison. So the label needs a colour of its own, `{0.75f, 0.5f, 0.125f, 1}`, and at the end the full colour is expected with alpha 0.

Giving the label a colour has one side effect. The present half-way check relies on a new label being opaque, and the comment there says so. Once the test sets the alpha itself, that reliance is gone. I keep the guarantee by checking that the label's alpha is 1 before the colour is set, and the old comment goes because it is no longer true.

The half-way point of the fades has a similar hole, because only alpha is read there. A fade that disturbs the other channels on the way and restores them at the end passes today. I add whole-colour comparisons for the image, the label and the sprite. The image's expected alpha of 0.7 is compared with `EXPECT_FLOAT_EQ`, and I do not want to demand bit equality for it. So each expected colour takes its alpha from the object itself, and the existing alpha checks stay in charge of that channel. A tolerance for each channel would also work, but it takes more lines and is weaker for channels that should not move at all.

The colour test is the clearest case. The image goes from its default white to `{0, 0, 0, 0}`, so half way all four channels are 0.5. If the blend mixed up red and green, the result would still be `{0.5, 0.5, 0.5, 0.5}`. The sprite goes from white to red: red and alpha never move, and green and blue carry the same number. A blend that ignored the sprite's alpha entirely would pass.

With the new values the image runs from `{0, 0.25, 0.5, 1}` to `{0.5, 1, 0.25, 0}`, and half way it must be `{0.25, 0.625, 0.375, 0.5}`. If red and green of the target were swapped, the half-way colour would start with 0.5 and 0.375 instead, and the check fails. The sprite starts at `{0, 0.25, 0.5, 0.75}` and still goes to `Color::Red()`, so after one step it must be `{0.5, 0.125, 0.25, 0.875}`. All four of its channels now move, and their half-way values all differ.

I choose these fractions on purpose. Each start, target and half-way value is a multiple of one eighth, so a linear blend at one half has no rounding error and `EXPECT_EQ` stays justified. Values like 0.3 would force a tolerance. The image used to rely on being white when new, so I check that explicitly before giving it another colour. The image's tween lasts 0.5 s and the test stops after two steps of 1/8 s, so its target is never examined. Two more steps bring it to the end, where the colour must equal the target.

The letter spacing test has the same gap at the end. It starts at 10, aims for 40 over one second, and stops after four steps, where 25 is expected. A tween that stalled at 25 or finished slightly short of 40 would pass. Four further steps complete the second, and there I expect exactly 40. The half-way check stays as it is.

The shake test puts the camera at `{0, 0, -10}`. If the shake ended by clearing x and y instead of restoring them, the camera would finish at `{0, 0, -10}` and the test would be satisfied. With a rest position of `{3, -2, -10}` the same mistake leaves it at `{0, 0, -10}`, which no longer matches. I keep the exact comparison, since the present comment already demands an exact return, and `ShakePosition` is documented as coming back to where it started.

Two more things in that test deserve attention. The final `EXPECT_FALSE(shake.IsActive())` is also true of an empty handle, since a default-made tween answers inactive, so it means little unless the handle was active before. I check that after the first step. The comment also justifies exactness by repeated shakes, yet only one shake runs. Running three in a row from the same rest position tests that reason directly. Each shake lasts four steps, so every pass of the loop ends with the previous tween finished.

I considered bounding the distance from rest by the strength, or requiring z to stay still during the swing. Both are probably true, but they concern the shape of the swing rather than the return to rest, so I leave them out. The arguments of the shake, the durations and the ease settings stay as they are. What the tests should pin down is that each channel follows its own value, that each target is reached exactly, and that the camera returns to the place it was given.

@@ -37,6 +37,10 @@
     auto* sprite = Add<SpriteRenderer>("Sprite", false);
     image->SetColor({1, 0.5f, 0.25f, 1});
     sprite->SetColor({0.2f, 0.4f, 0.6f, 1});
+    // A new label is opaque. It gets a colour other than white here, because a fade that reset red,
+    // green and blue to their defaults would look right on a white label.
+    EXPECT_EQ(label->GetColor().a, 1.0f);
+    label->SetColor({0.75f, 0.5f, 0.125f, 1});
     group->SetAlpha(0);
     Tween::Fade(group, 1, 0.5f).SetEase(Ease::Linear);
     Tween::Fade(image, 0.4f, 0.5f).SetEase(Ease::Linear);
@@ -46,31 +50,43 @@
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);
     // Half way from 1 to 0.4.
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.7f);
-    // The label was given no colour, so this also relies on a new label being opaque.
     EXPECT_FLOAT_EQ(label->GetColor().a, 0.5f);
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
+    // Red, green and blue must hold during the fade as well. The expected colours take over the
+    // alpha checked above, so these lines compare the other three channels.
+    EXPECT_EQ(image->GetColor(), (Color{1, 0.5f, 0.25f, image->GetColor().a}));
+    EXPECT_EQ(label->GetColor(), (Color{0.75f, 0.5f, 0.125f, label->GetColor().a}));
+    EXPECT_EQ(sprite->GetColor(), (Color{0.2f, 0.4f, 0.6f, sprite->GetColor().a}));
     world.Step(2);
     EXPECT_EQ(group->GetAlpha(), 1.0f);
     // Comparing the whole colour shows that red, green and blue kept the values set before the
     // fade.
     EXPECT_EQ(image->GetColor(), (Color{1, 0.5f, 0.25f, 0.4f}));
-    EXPECT_EQ(label->GetColor().a, 0.0f);
+    EXPECT_EQ(label->GetColor(), (Color{0.75f, 0.5f, 0.125f, 0}));
     EXPECT_EQ(sprite->GetColor(), (Color{0.2f, 0.4f, 0.6f, 0}));
 }
 
 TEST_F(GraphicTweens, ColoursBlendEveryChannel) {
     auto* image = Add<Image>("Image");
     auto* sprite = Add<SpriteRenderer>("Sprite", false);
-    sprite->SetColor(Color::White());
-    Tween::ColorTo(image, {0, 0, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    // A new image is white.
+    EXPECT_EQ(image->GetColor(), Color::White());
+    // Every channel moves, and half way no two channels of a colour are equal, so a channel that is
+    // swapped or left out shows. Multiples of 1/8 keep the half-way values free of rounding.
+    const Color imageEnd{0.5f, 1, 0.25f, 0};
+    image->SetColor({0, 0.25f, 0.5f, 1});
+    sprite->SetColor({0, 0.25f, 0.5f, 0.75f});
+    Tween::ColorTo(image, imageEnd, 0.5f).SetEase(Ease::Linear);
     Tween::ColorTo(sprite, Color::Red(), 0.25f).SetEase(Ease::Linear);
     world.Step();
     // One step is half of the sprite's 0.25 s but only a quarter of the image's 0.5 s, so the
     // image is checked a step later.
-    EXPECT_EQ(sprite->GetColor(), (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(sprite->GetColor(), (Color{0.5f, 0.125f, 0.25f, 0.875f}));
     world.Step();
-    EXPECT_EQ(image->GetColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(image->GetColor(), (Color{0.25f, 0.625f, 0.375f, 0.5f}));
     EXPECT_EQ(sprite->GetColor(), Color::Red());
+    world.Step(2);
+    EXPECT_EQ(image->GetColor(), imageEnd);
 }
 
 TEST_F(GraphicTweens, LetterSpacingOfALabel) {
@@ -80,19 +96,27 @@
     world.Step(4);
     // Four steps are half a second: 10 + (40 - 10) / 2 = 25.
     EXPECT_FLOAT_EQ(label->GetCharacterSpacing(), 25);
+    // The other half second brings it exactly to the target.
+    world.Step(4);
+    EXPECT_EQ(label->GetCharacterSpacing(), 40.0f);
 }
 
 TEST_F(GraphicTweens, CameraShakeMovesTheCameraAndPutsItBack) {
     auto* camera = Add<Camera>("Main Camera", false);
-    camera->GetTransform()->SetLocalPosition({0, 0, -10});
-    Tween shake = Tween::ShakePosition(camera, 0.5f, 1, 10, 0, true);
-    world.Step();
-    EXPECT_NE(camera->GetTransform()->GetLocalPosition(), (Vector3{0, 0, -10}));
-    world.Step(3);
+    // Away from the origin, so that a reset of x and y to zero does not pass for a return to rest.
+    const Vector3 rest{3, -2, -10};
+    camera->GetTransform()->SetLocalPosition(rest);
     // The rest position has to come back exactly, or repeated shakes would slowly push the camera
     // away.
-    EXPECT_EQ(camera->GetTransform()->GetLocalPosition(), (Vector3{0, 0, -10}));
-    EXPECT_FALSE(shake.IsActive());
+    for (int i = 0; i < 3; ++i) {
+        Tween shake = Tween::ShakePosition(camera, 0.5f, 1, 10, 0, true);
+        world.Step();
+        EXPECT_TRUE(shake.IsActive());
+        EXPECT_NE(camera->GetTransform()->GetLocalPosition(), rest);
+        world.Step(3);
+        EXPECT_EQ(camera->GetTransform()->GetLocalPosition(), rest);
+        EXPECT_FALSE(shake.IsActive());
+    }
 }
 
 }  // namespace
